Calls that push a fresh frame and free it when they end, such as the model functions of the nonlinear fits, pay for work nobody uses. The frame record is blanked twice on the way in, the unit gets two new versions when both of its run stacks are made, and on the way out fields are cleared in records that are freed straight after. Make starting and ending such a call cheaper. Allocations, their order, what gets released and the results must stay as they are; a unit moving by one version instead of two is acceptable.

The path I care about is a call whose frame is built new and freed at its end. The executor pushes one with kFunctionUnitFlags for a unit its caller keeps, and the end of the call reaches FreeCallFrames, because such a frame runs no clone that could be parked. A nonlinear fit probably does this once per model evaluation, so small fixed costs are repeated very often.

The first cost is in NewCallFrame. It constructs the record with CallFrame(), whose member initialisers already give a blank frame, and then calls InitCallFrame, whose first statement assigns another CallFrame() over it. The record is 144 bytes, so the same blank state is written twice before any useful field is set. The optimiser may fold some of that, but I do not want to depend on it across the AllocBlock result and the function boundary.

The second cost is in TakeRunStacks. When the unit has neither savedSheets nor scopeStack, each allocation is followed by its own UnitChanged call. The version from the first call is overwritten by the second a few statements later, and nothing in between looks at it. One call after both allocations says the same thing to whoever compares versions: the unit is no longer what it was.

The third cost is in ReleaseFrameContents. After giving back the stacks, the unit and the function, it clears madeScopeStack, madeSavedSheets, unit, ip, codeStart, codeEnd, codeTable and codeLength. That makes sense for a frame that stays in use, because a second release must not free the same things again. For a frame whose destructor and FreeBlock come next, those eight stores are dead. ReleaseFrameContents also calls ReleaseUserFunction even when the frame holds no function.

For the double blanking I make a blank frame a precondition of InitCallFrame. NewCallFrame meets it through the constructor. PrepareProgram is the other kind of user: it fills a record that has already run something, so it has to assign CallFrame() itself after ReleaseCallFrame. That assignment matters, since ReleaseCallFrame does not touch result, resultCount or savedDeclaredCount, and a program must not start with leftovers of the previous one.

The alternative would be to keep the assignment in InitCallFrame and drop the construction in NewCallFrame. That would mean assigning to a block in which no CallFrame has been constructed, which is the wrong way round in C++. Letting ReleaseCallFrame blank the whole record is also tempting, but it would discard a result that today survives the release, and other code calls ReleaseCallFrame directly. I leave that behaviour alone.

For the release I split the function by purpose. ReleaseFrameContents keeps everything that gives something back, and a small ClearFrameFields takes over the eight stores. ReleaseCallFrame calls both for the frame it is given, because that record lives on. In its loop the frames below get only ReleaseFrameContents, since each of them is destroyed and freed in the next two statements.

I keep the clearing of argStack and ownsArgStack inside ReleaseFrameContents, before the unit is freed. The frame may still be the context's current one while FreeCodeUnit runs, so anything reached from there should not find a pointer to a freed or forgotten stack. The other eight stores come after the last release even today, so moving them out changes nothing for code that runs during the release of that same frame.

FreeCallFrames needs a little care when there are frames below. Today the top record is fully cleared before the lower ones are released, and its memory goes last. If the context still points at the top, that order is worth keeping. So with a previous frame I still go through ReleaseCallFrame, and only a frame with no previous takes the short way of ReleaseFrameContents alone. An ended call arrives unlinked, so the short way is the common one.

Take one ended call whose frame has previous null. Under the present lines FreeCallFrames goes through ReleaseCallFrame, writes the eight fields, finds nothing below and then frees the block. Under the new lines it releases the contents and frees the block, with none of those eight stores. For a chain of three handed to FreeCallFrames, the present lines make 24 such stores and the new ones make 8, all in the top frame.

Take also a push on a unit without run stacks, and suppose the next unused version is 41. Today the unit goes to 41 after savedSheets and to 42 after scopeStack. With the new lines it goes to 41 once. If the unit already has both stacks, both flags stay 0 and the version does not move, as now. If only scopeStack is missing, there is one move, also as now.

The failure cases must keep their meaning. When the first allocation fails, TakeRunStacks returns 0 with no flag set and no new version, exactly as before. When the second fails, madeSavedSheets is already 1, so the version still moves before the 0 is returned, and the undo can find the stack it has to free. Testing the two flags is only sound because the frame starts blank, which is the same precondition InitCallFrame now states.

I deliberately do not keep the argument stack or the run stacks between calls, although the allocations are probably the larger share of the cost. Holding them would change which allocation fails under the UtlFailAllocationAt hook, would need somebody to free them at shutdown, and would blur the rule that the frame which made a stack frees it. The present change keeps the number and the order of allocations, so tests that fail the k-th one still hit the same spot.

A test should pin the behaviour, since the saved stores cannot be seen from outside. Preparing and running a second program in the same context should start from a blank frame, including after a program that left a result behind. Pushing a frame on a unit without run stacks should change its version, and failing the second run-stack allocation should leave both stacks null with the caller's frame still current. Releasing the same kept frame twice should free nothing the second time.

@@ -69,19 +69,16 @@
 // same unit finds the stacks present, keeps its flags at 0 and leaves them alone. Each flag is set
 // right after its allocation, so the undo also covers a failure of the second stack.
 int TakeRunStacks(CallFrame* frame, CodeUnit* unit) {
-  // A reused call of a function whose own stacks were made since is not
-  // reset from it: the version says so.
   if (!unit->savedSheets) {
     if (!(unit->savedSheets = NewCORE_TABLE(4, 2, 10))) return 0;
     frame->madeSavedSheets = 1;
-    UnitChanged(unit);
-  }
-  if (!unit->scopeStack) {
-    if (!(unit->scopeStack = NewCORE_TABLE(4, 2, 10))) return 0;
-    frame->madeScopeStack = 1;
-    UnitChanged(unit);
-  }
-  return 1;
+  }
+  if (!unit->scopeStack && (unit->scopeStack = NewCORE_TABLE(4, 2, 10))) frame->madeScopeStack = 1;
+  // A reused call of a function whose own stacks were made since is not
+  // reset from it: the version says so. One new version covers both stacks,
+  // and it moves too when only the first of them could be made.
+  if (frame->madeSavedSheets || frame->madeScopeStack) UnitChanged(unit);
+  return unit->scopeStack ? 1 : 0;
 }
 
 int BindScopes(CallFrame* frame, CodeUnit* unit) {
@@ -97,12 +94,12 @@
   return 1;
 }
 
-// Overwrites the frame without releasing what it held, so a used frame has to be released first,
-// as PrepareProgram does. A null unit gives an empty frame and counts as success; a unit without
-// code is refused. On failure the frame is left blank.
+// The frame must come in blank, as its constructor leaves it: blanking it here again would write
+// the whole record twice for every new call. A used frame has to be released and blanked first, as
+// PrepareProgram does. A null unit gives an empty frame and counts as success; a unit without code
+// is refused. On failure the frame is left blank.
 int InitCallFrame(CallFrame* frame, CodeUnit* unit, CallFrame* previous, int ownsArgStack, uint16_t unitFreeFlags,
                   int bind) {
-  *frame = CallFrame();
   frame->ownsArgStack = ownsArgStack ? 1 : 0;
   frame->previous = previous;
   frame->unitFreeFlags = unitFreeFlags;
@@ -169,7 +166,8 @@
     return nullptr;
   }
   // The frame lives in a block from AllocBlock, so it is constructed in place and must be
-  // destroyed by hand and returned with FreeBlock and the same size, never with delete.
+  // destroyed by hand and returned with FreeBlock and the same size, never with delete. The
+  // constructor makes it blank, which InitCallFrame relies on.
   auto* frame = new (memory) CallFrame();
   if (InitCallFrame(frame, unit, previous, ownsArgStack, unitFreeFlags, bind)) return frame;
   frame->~CallFrame();
@@ -188,11 +186,13 @@
 
 namespace {
 
-// What one frame holds; the frames below it stay.
+// Gives back what one frame holds; the frames below it stay. Most frames are freed right after
+// this, so the remaining fields are left as they are: a frame that stays in use needs
+// ClearFrameFields next.
 void ReleaseFrameContents(CallFrame* frame) {
   // A shared stack is only forgotten, as it belongs to a frame below. The unit's two stacks go
-  // before FreeCodeUnit, which may end the unit they hang on. Clearing the fields afterwards keeps
-  // a second release from freeing them again.
+  // before FreeCodeUnit, which may end the unit they hang on. The argument stack's fields are
+  // cleared at once, since the frame may still be the current one while its unit is freed.
   if (frame->ownsArgStack) FreeCORE_TABLE(&frame->argStack);
   frame->argStack = nullptr;
   frame->ownsArgStack = 0;
@@ -201,7 +201,12 @@
     if (frame->madeSavedSheets) FreeCORE_TABLE(&unit->savedSheets);
     FreeCodeUnit(&frame->unit, frame->unitFreeFlags);
   }
-  ReleaseUserFunction(&frame->function);
+  if (frame->function) ReleaseUserFunction(&frame->function);
+}
+
+// For a released frame whose record lives on: a second release then finds nothing to free, and no
+// field points into code that may be gone.
+void ClearFrameFields(CallFrame* frame) {
   frame->madeScopeStack = frame->madeSavedSheets = 0;
   frame->unit = nullptr;
   frame->ip = frame->codeStart = frame->codeEnd = nullptr;
@@ -262,11 +267,12 @@
   function->spareCallCount = 0;
 }
 
-// The given frame is emptied but its memory stays, ready for another InitCallFrame; the frames
-// below it are released and freed. From a chain of three, one blank frame remains.
+// The given frame is emptied but its memory stays, for PrepareProgram to blank and fill again; the
+// frames below it are released and freed. From a chain of three, one emptied frame remains.
 void ReleaseCallFrame(CallFrame* frame) {
   if (!frame) return;
   ReleaseFrameContents(frame);
+  ClearFrameFields(frame);
   // A loop, not a recursion: a deep recursion leaves thousands of frames.
   CallFrame* below = frame->previous;
   frame->previous = nullptr;
@@ -283,9 +289,17 @@
 // Unlike ReleaseCallFrame, this also frees the top frame and clears the caller's pointer to it.
 void FreeCallFrames(CallFrame** frame) {
   if (!frame || !*frame) return;
-  ReleaseCallFrame(*frame);
-  (*frame)->~CallFrame();
-  FreeBlock(*frame, sizeof(CallFrame));
+  CallFrame* top = *frame;
+  // An ended call comes here unlinked, and its record goes at once: nothing reads its fields
+  // again. With frames below, the top one is cleared first, as it may still be the current frame
+  // while they are released.
+  if (top->previous) {
+    ReleaseCallFrame(top);
+  } else {
+    ReleaseFrameContents(top);
+  }
+  top->~CallFrame();
+  FreeBlock(top, sizeof(CallFrame));
   *frame = nullptr;
 }
 
@@ -311,9 +325,11 @@
   // Byte code carries lines only; columns stay unknown while it runs.
   context->column = context->tokenColumn = kUtlNoPosition;
   context->compile.blockCounter = context->compile.scopeCounter = 32000;
-  // Releasing comes first because InitCallFrame would overwrite the old stacks and unit without
-  // freeing them. The program's frame has no previous one and so needs its own argument stack.
+  // Releasing comes first because blanking the frame would drop the old stacks and unit without
+  // freeing them. InitCallFrame needs the blank frame: a release leaves the last result and its
+  // count behind. The program's frame has no previous one and so needs its own argument stack.
   ReleaseCallFrame(context->currentFrame);
+  *context->currentFrame = CallFrame();
   int made = InitCallFrame(context->currentFrame, program, nullptr, 1, kUnitKeep, 1);
   SetCurrentContext(previous);
   return made ? 0 : -1;
